Make the cell checks in DecodeSheets easier to follow. Today one long condition mixes the cell's kind, its bounds within the sheet and its order after the previous cell. That order check goes through a pointer that is null for the first cell, and a comment has to explain why the pointer stays valid. The row and column are also read well before they are checked, with the same steps written out for both. These rules decide whether an answer is trusted, so they should be readable at a glance. DecodeSheets must accept and refuse the same bytes as now, with the same exception.

The cell loop in DecodeSheets reads row, column, kind, number and text index, and then judges most of them in a single condition. That condition has two tests on kind, four on the bounds of placed.row and placed.column, and a nested group on before. All of it ends in WireReader::Garbled, so the logic is correct, but a reader has to separate three independent rules before being sure of that.

Two things make the condition longer than the rules need. The first is that row and column follow the same rule, 1 up to a limit taken from the sheet, yet the masking and the two comparisons are spelled out for each of them. The second is that before is a PlacedCell pointer that starts as nullptr, so the order test needs a null guard and then compares rows and columns by hand. It also needs a comment saying that sheet.cells is not resized inside the loop, which is a lifetime argument for something that only has to remember two integers.

For the bounds I want a small function, Position, next to Count. It takes the reader and the last allowed value, reads the U32, masks it and refuses anything outside 1..last. Count already has this shape: it reads a number, calls Garbled if the number cannot be right, and returns it otherwise. The mask with 0x7FFFFFFF moves along unchanged, because this work is about the shape of the checks and not about which values they accept.

For the order I keep the previous place as a std::pair of row and column, starting at (0, 0). Pairs compare by first member and then by second, which is exactly "by row and then column". Position has already guaranteed that a row is at least 1, so the first cell always compares greater than (0, 0) and needs no special case. I could keep the pointer and compare with std::tie, but the null guard and the lifetime comment would then have to stay. The pair needs the utility header.

The text lambda has the same split between reading and checking, only smaller. It receives an index, and both the sheet name and the cell text pass it reader.U32(). If the lambda reads the index itself, a text reference is read and checked in one step, just as a position is. The bytes are consumed in the same order, because each call still takes one U32 at the same point. I leave the sheet's own rows and columns alone: they are limits on the used range rather than places counted from 1, and they are read without the mask, so Position would be wrong for them.

Take a sheet with 3 rows and 2 columns whose cells are at (2, 1) and again at (2, 1). Under the present condition the second cell finds before->row equal to 2 and before->column 1 >= 1, so it is Garbled. With pairs, (2, 1) <= (2, 1) is true and the result is the same. If the second cell is at (3, 1) instead, the present test finds neither a larger previous row nor an equal one. The pair test finds (3, 1) greater than (2, 1), so both accept it.

What does move is the moment of refusal. A cell at row 4 in that sheet is refused today only after its kind, number and text have been read, whereas Position refuses it straight after the row. A caller cannot tell the difference, since the bounds, the kind, the order, the text index and a short read all raise the same exception through Garbled, and no partial result is returned. Workbook.cpp simply assigns the decoded sheets from the answer. The encoding side and kCellSize are not involved, so the byte format stays as it is.

A test should pin down the edges of each rule: a first cell at (1, 1), a cell exactly at the sheet's last row and column, row 0, a column one past the last, a repeated place, and a smaller column on a later row, which must pass. The workbook fuzz target already sends sheets through EncodeSheets and back through DecodeSheets, so it exercises the accepting side. The refusing cases need hand-built bytes, each with a single wrong field, so that a failure points at one rule.

@@ -11,6 +11,8 @@
 #include "platform/reader/Wire.h"
 
 #include <QHash>
+
+#include <utility>
 
 namespace zz::excel {
 
@@ -52,6 +54,15 @@
     return count;
 }
 
+// Reads a cell's row or column and refuses one outside 1..last. Masking the top bit keeps the int
+// from going negative.
+int Position(WireReader& reader, int last) {
+    const int position = int(reader.U32() & 0x7FFFFFFF);
+    if (position < 1 || position > last)
+        WireReader::Garbled();
+    return position;
+}
+
 } // namespace
 
 QByteArray EncodeSheets(const std::vector<Sheet>& sheets) {
@@ -90,7 +101,9 @@
     std::vector<QString> texts(Count(reader, 8));
     for (QString& text : texts)
         text = reader.Text();
-    const auto text = [&](std::uint32_t index) {
+    // Reads an index and gives the text it refers to.
+    const auto text = [&] {
+        const std::uint32_t index = reader.U32();
         if (index >= texts.size())
             WireReader::Garbled();
         return texts[index];
@@ -98,7 +111,7 @@
     // 16 bytes is a sheet's smallest encoding: four U32s for name, rows, columns and cell count.
     std::vector<Sheet> sheets(Count(reader, 16));
     for (Sheet& sheet : sheets) {
-        sheet.name = text(reader.U32());
+        sheet.name = text();
         const std::uint32_t rows = reader.U32();
         const std::uint32_t columns = reader.U32();
         // Checks the used range against the limits before narrowing it to int.
@@ -107,28 +120,22 @@
         sheet.rows = int(rows);
         sheet.columns = int(columns);
         sheet.cells.resize(Count(reader, kCellSize));
-        const PlacedCell* before = nullptr;
+        // Rows count from 1, so the first cell always comes after this start.
+        std::pair<int, int> before(0, 0);
         for (PlacedCell& placed : sheet.cells) {
-            // Masking the top bit keeps the int from going negative; a value out of range still
-            // fails the check below.
-            placed.row = int(reader.U32() & 0x7FFFFFFF);
-            placed.column = int(reader.U32() & 0x7FFFFFFF);
+            placed.row = Position(reader, sheet.rows);
+            placed.column = Position(reader, sheet.columns);
             const std::uint8_t kind = reader.U8();
             placed.cell.number = reader.Double();
-            placed.cell.text = text(reader.U32());
-            // A cell must have a known kind that is not Empty, lie within 1..rows and 1..columns,
-            // and come strictly after the cell before it, by row and then column. A repeated place
-            // therefore fails too.
+            placed.cell.text = text();
+            const std::pair<int, int> place(placed.row, placed.column);
+            // A cell must have a known kind that is not Empty and come strictly after the cell
+            // before it, by row and then column. A repeated place therefore fails too.
             if (kind == std::uint8_t(CellKind::Empty) || kind > std::uint8_t(CellKind::Boolean) ||
-                placed.row < 1 || placed.row > sheet.rows || placed.column < 1 ||
-                placed.column > sheet.columns ||
-                (before && (before->row > placed.row ||
-                            (before->row == placed.row && before->column >= placed.column))))
+                place <= before)
                 WireReader::Garbled();
             placed.cell.kind = CellKind(kind);
-            // The pointer stays valid because sheet.cells was sized before the loop and is not
-            // resized inside it.
-            before = &placed;
+            before = place;
         }
     }
     reader.End();
